Stopping the loopback server closes every page in the same turn, even when messages are still queued for it. The answer to the very command that asked the program to quit or restart can be lost that way, as can the end of a read. When the server is stopped, a page with queued messages should get a short, bounded time to be sent them. It may still receive events and send commands during that time. A page with nothing queued should close at once, and accepting should end immediately, as now. A second stop should close the remaining pages without waiting. Pages cut off when the time runs out should be mentioned at debug level.

The handler that `LoopbackServer::stop()` posts to the strand does two things in one turn: it calls `listener->stop()` and then `state->close_pages()`. `close_pages()` sets `stopped`, calls `close()` on every live session and clears the list. Nothing on that path asks whether a session still has messages waiting. A page with a backlog is treated exactly like an idle one.

That matters because the pages are often the reason for the stop. The application takes an end request from a page through its commands, and on a restart it also hands over the listening socket. The answer to such a command travels through the same session that is about to be closed. If that answer is still queued when the handler runs, `close()` probably discards it, and the page then sees a dropped connection instead of a result. The tail of a long read is exposed in the same way.

The information needed to do better is already available. Each `WebSocketSession` reports `queued_bytes()`, which covers the queued messages as well as the one being written, and this value is read on the strand. A value of zero therefore means that the session has nothing left to hand to its socket. I can let the stop path look at that number and close each page when it reaches zero.

A callback from the session on an empty queue would be the more direct signal, but it needs a new member on the session, and so a wider change than this problem deserves. Looking at the queues from a timer needs only what is declared today. I choose an interval of 10 ms. A wait that short is hardly noticeable to a user who quits, and one look costs a walk over a short list.

The wait needs a hard bound, because a page that has stopped reading never empties its queue. `kDrainTime` is 500 ms and covers all pages together, so several stuck pages cost no more than one. I also consider giving up earlier on a page whose queue does not shrink. That would be wrong for a single large result, if `queued_bytes()` falls only when a whole message has been written, which is probably how it works. Such a page could look stuck while it is reading at full speed, so one overall deadline is the safer rule.

The work goes into a small class, `PageDrain`, whose `step()` runs on the strand. It first closes each page that has nothing queued and takes it off the list, and counts the pages and bytes that remain. If no page is left waiting, it calls `close_pages()`, which also clears out expired entries. If the deadline has passed, it writes one debug line and calls `close_pages()` as well. Otherwise it sets the timer and looks again later.

Lifetime is simple. The pending wait holds a `shared_ptr` to the `PageDrain`, and that object owns both the timer and a reference to the state. The server object can therefore be destroyed in the middle of a wait without leaving anything dangling, and the chain ends when `step()` returns without setting the timer. The timer is built on `state_->strand`, so its handler runs on the strand like every other access to the page list. `state_` is declared before `timer_`, which makes it safe to use in the initialiser.

`stopped` has to be set at the start of the wait and not at its end. The comment in `close_pages()` explains the flag: a session whose `run()` comes later returns without listing itself. If the flag stayed false during the wait, a connection accepted just before the stop could still become a page and prolong things. I therefore set it in the `stop()` handler before the first `step()`. `close_pages()` sets it again, which does no harm.

The same flag tells a second `stop()` from the first. If it is already true, the handler calls `close_pages()` directly, so someone who asks twice does not wait any longer. A timer that is still pending then fires once, finds no live page, and ends through the same `close_pages()` call on an empty list. It still has to be checked that nothing outside this path sets `stopped` earlier. If something did, the first stop would simply close at once, as it does today.

It is tempting to drop broadcasts once `stopped` is true, so that the queues can only shrink. I decide against it. A read that is still running could then lose some batches in the middle while its final result, which goes to the session directly, still arrives. A page that assembles players from batches would end up with a gap it may not notice. Letting events continue for pages that are still open keeps each page's stream in order up to the point where it is cut, and the deadline bounds the extra time. For the same reason a page may still send a command during the wait.

Take two pages, one with 0 bytes queued and one with 40,000. Under the present lines both get `close()` in the same turn, whatever the second one still has to send. Under the new lines the first page is closed in the first `step()`, in the same strand turn as before. The second stays open. If its queue is empty at the next look, about 10 ms later, it is closed then, and `close_pages()` finishes the job.

Now take one page with 5,000,000 bytes queued that reads nothing. Today it is closed immediately. With the wait it remains listed until the first look at or after the 500 ms deadline. The debug line then reads "stop: 1 page(s) closed with 5000000 bytes unwritten", and the page is closed. With no pages at all, the first `step()` goes straight to `close_pages()` and sets no timer, so stopping an idle server takes no longer than it does now.

The wait only helps while somebody runs the `io_context`. The application also calls `io.stop()`, and if that follows the server's stop without a pause, the timer never fires and the pages are cut off much as before. That sequence should be checked on the application side, but it cannot come out worse than today. A few comments need to follow the behaviour too: the one on the emitter, because events can still reach open pages after the server object has gone, and the ones on the destructor and on `count_pages()`.

A test should pin down four things. A page with several queued messages that reads slowly but steadily receives all of them before the close, and an idle page is closed without waiting for it. A page that never reads is closed soon after the deadline, and a second `stop()` during the wait closes it at once. The time checks should leave generous margins above 500 ms, because the deadline is only examined when the timer handler gets to run.

@@ -3,11 +3,14 @@
  * emitter. start() builds the state, gets a listening socket, fills in the real port and only then
  * accepts. Events travel from the emitting thread through a post to the strand, where the
  * broadcast functions hand one shared message to the pages. stats(), count_pages() and stop()
- * reach the page list by the same way.
+ * reach the page list by the same way. stop() ends accepting at once, but gives a page that still
+ * has messages queued a short time to be sent them before it is closed.
  */
 #include "server/loopback_server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -68,7 +71,8 @@
 }
 
 void LoopbackState::close_pages() {
-  // Set first, so a WebSocketSession whose run() comes later returns without listing itself.
+  // Set first, so a WebSocketSession whose run() comes later returns without listing itself. After
+  // LoopbackServer::stop() it is set already: no page may join while the others are written out.
   stopped = true;
   for (const auto& session : live_pages(pages)) session->close();
   pages.clear();
@@ -86,8 +90,78 @@
 
 namespace {
 
-// Holds the state weakly: an emitter may outlive the server, and its events are then dropped. Both
-// methods are noexcept, so whatever building or posting a message throws has to be caught inside.
+// How long stop() lets the pages take in what is queued for them, and how often it looks at their
+// queues meanwhile. The time is for all pages together, so stopping stays quick even when several
+// of them no longer read.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// Closes the pages after stop(): each one as soon as nothing is queued for it, and those left over
+// when kDrainTime has passed. Everything here runs on the strand. The pending wait holds the only
+// lasting reference to the object, so it lives exactly as long as there is a page to wait for.
+//
+// Events are not held back meanwhile: a page that is still open gets them in order until it is
+// closed, never a read's result with some of its batches missing before it. The deadline is what
+// ends the wait when a running read keeps filling a queue.
+class PageDrain final : public std::enable_shared_from_this<PageDrain> {
+ public:
+  // The timer takes the strand from state_, which is declared before it; the parameter has been
+  // moved from by then.
+  explicit PageDrain(std::shared_ptr<LoopbackState> state)
+      : state_(std::move(state)), timer_(state_->strand), deadline_(std::chrono::steady_clock::now() + kDrainTime) {}
+
+  void step() {
+    const Backlog left = close_written();
+    if (left.pages == 0) {
+      // Only expired entries can be on the list now; close_pages() clears them out.
+      state_->close_pages();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      base::log_debug("stop: " + std::to_string(left.pages) + " page(s) closed with " + std::to_string(left.bytes) +
+                      " bytes unwritten");
+      state_->close_pages();
+      return;
+    }
+    timer_.expires_after(kDrainInterval);
+    // The timer's executor is the strand, so the handler runs there too.
+    timer_.async_wait([self = shared_from_this()](boost::beast::error_code error) {
+      if (!error) self->step();
+    });
+  }
+
+ private:
+  // What the pages that are still open have waiting.
+  struct Backlog {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Closes the pages with nothing queued and tells what the others still have to be sent.
+  Backlog close_written() {
+    Backlog left;
+    for (const auto& session : live_pages(state_->pages)) {
+      const std::size_t queued = session->queued_bytes();
+      if (queued > 0) {
+        ++left.pages;
+        left.bytes += queued;
+        continue;
+      }
+      session->close();
+      state_->remove_page(session.get());
+    }
+    return left;
+  }
+
+  std::shared_ptr<LoopbackState> state_;
+  net::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Holds the state weakly: an emitter may outlive the server, and its events are dropped once the
+// state is gone. Until then they go to whatever pages are still open, also while a PageDrain waits.
+// Both methods are noexcept, so whatever building or posting a message throws has to be caught
+// inside.
 class PagesEmitter final : public protocol::EventEmitter {
  public:
   explicit PagesEmitter(std::weak_ptr<LoopbackState> state) : state_(std::move(state)) {}
@@ -159,7 +233,8 @@
 LoopbackServer::LoopbackServer(std::shared_ptr<LoopbackState> state, std::shared_ptr<Listener> listener)
     : state_(std::move(state)), listener_(std::move(listener)), emitter_(std::make_shared<PagesEmitter>(state_)) {}
 
-// Only drops references and does not call stop(), which is what closes the pages.
+// Only drops references and does not call stop(), which is what closes the pages. A wait begun by
+// an earlier stop() goes on without the server, since PageDrain shares the state.
 LoopbackServer::~LoopbackServer() = default;
 
 const ServerIdentity& LoopbackServer::identity() const { return state_->identity; }
@@ -179,7 +254,8 @@
 
 void LoopbackServer::count_pages(std::function<void(std::size_t)> answer) const {
   // Captures the state rather than this, so the answer still comes if the server object is
-  // destroyed first. Expired entries are erased before counting, unlike in stats().
+  // destroyed first. Expired entries are erased before counting, unlike in stats(). After stop()
+  // the count is of the pages that still have messages to be sent.
   net::post(state_->strand, [state = state_, answer = std::move(answer)] {
     std::erase_if(state->pages, [](const std::weak_ptr<WebSocketSession>& page) { return page.expired(); });
     answer(state->pages.size());
@@ -188,10 +264,19 @@
 
 void LoopbackServer::stop() {
   // stop() returns before anything is closed. The handler shares ownership of state and listener,
-  // and ends accepting before it closes the pages.
+  // and ends accepting before it closes the pages. Pages with nothing queued are closed in this
+  // same turn; the others get up to kDrainTime, as long as somebody runs the io_context.
   net::post(state_->strand, [state = state_, listener = listener_] {
     listener->stop();
-    state->close_pages();
+    if (state->stopped) {
+      // Asked a second time: whatever is still waiting is closed now. A PageDrain whose timer is
+      // pending finds no page at its next step and ends.
+      state->close_pages();
+      return;
+    }
+    // Set before the wait and not after it, so that no new page is listed in between.
+    state->stopped = true;
+    std::make_shared<PageDrain>(state)->step();
   });
 }
 
